Several generator and pad-key tests state a rule in general terms but check it on a sample. The running-column table tries the preview, loop, song and preview-over cases on one or two of the hyper, bass and groove generators, and reads one generator's play flag afterwards. Single stop requests, single preview stops, the chord tie out of bar 2, a four-bar loop, cells at row 0 and bar 0, and half of the digit keys have gaps too. A break in one generator could go unnoticed. Extend the tests to these cases, keep the existing expectations, and make a failure name its situation.

The rules in these tests are written for generators in general, but the rows behind them are not. The running-column test says that the shown generator follows the song position while the song plays or the pattern loops, and otherwise follows the preview position. Its table then tries the loop only on the groove, the song case only on the bass, and the end of a preview only on the hyper generator. A mistake that affects only the bass loop would pass today.

The second weakness is in what is read after the pass. The test picks one generator through a nested conditional on the scene name and compares only that generator's `matrixPlay`. In the preview-over row the setup starts all three previews at 10 and puts the preview position at 14, but only the hyper generator's flag is compared. If the pass also cleared the bass flag without logging a call, the test would not notice.

The rows are also hard to read, because most of them are a run of bare booleans and numbers spread over ten lines. Adding the missing combinations in that form would make the table several times longer. The expected calls depend on very little: the element prefix, the order of the two columns, and the position. I therefore separate the playback situation from the generator and cross the two.

The skin elements go into one small description per generator, which builds the expected `PlayMe` and stop lines. The order of the columns has to be data, because the present groove rows expect `DM_TAKTLEISTE` before `DM_MATRIX`, while the hyper and bass rows expect the grid first. The stop order does not vary in the same way: the preview-over row expects the grid, then the ruler, then the dark play button. I use that order for every generator.

The generator classes are separate types with equally named members, so a table cannot simply hold a pointer to a shared base with those flags. `FlagsOf` in the rig answers references to the play and stop flags by scene name. That is enough for the checks and for setting a single flag, and the generic `set` lambda keeps filling in the loop flag and the preview start. Templating the whole test by type would also work, but I would still need the scene names and element prefixes alongside the types.

A concrete case is a preview that starts at 10 with the engine at 12.5. The present table has this only for the groove and expects both groove columns at 2.5. The new table expects `PlayMe BG_MATRIX 2.5 4` and then `PlayMe BG_TAKTLEISTE 2.5 4` when the bass scene is shown, the same pair with `HG_` for the hyper scene, and the groove pair in its own order. When `MAIN` is shown it expects no calls.

The loop case works the same way. The song is at 21 and the arranger's `playStart` is 8, so the columns stand at 13. Today that value is pinned for the groove alone, and now each of the three generators has to produce it when its scene is shown. In the preview-over case 14 minus 10 is exactly four beats. The shown generator must give its three stop lines and lose its play flag, while the other two keep theirs.

I keep the inputs of the old rows so that no check is lost. The hyper row at 11 becomes a second preview situation, and it takes the song position 5 from the old `another scene` row. That also shows that a preview does not read the song, because 5 minus 8 would give a negative position instead of 1. The stop flag was expected to be false in every old row, and it is now checked for each generator separately.

A stop request gets its own test for each of the four generators, once with its own scene shown and once with `MAIN` shown. Every round uses a fresh rig with a single request, so the expected lines do not depend on the order in which the shell visits the generators. The second pass must stay silent, which pins down that a request is carried out only once. The test with the groove and chord requests waiting together stays and gets a comment that says what it covers.

Stopping all previews gets the same treatment for the hyper, bass and chord generators. With nothing playing, no transport command and no button change may appear. With one preview playing, exactly one transport command is expected, its play button goes dark, and only its stop flag is set. For the transport I check the count and not the text, because the name under which the bass player is addressed still has to be checked, and I do not want to guess it in an expectation.

For the chord cells, the tie from step 16 is tried from bars 1, 3 and 4. Bar 2 is the missing one: a tied cell at row 4 must leave 5 in bar 2 and put 1 into the first step of bar 3. The rejected cells include row 26, step 0 and bar 5, but not the lower edge of rows and bars. Row 0 and bar 0 must leave both arrays empty, because the rule says that cells outside the pattern write nothing.

The chord cursor has a loop case only for two bars. A loop of four passes through every bar button and then comes back to the first. With passes at 0.5, 1.5, 2.5, 3.5 and 4.2 bars, the pushes should be `CG_BAR_02`, `CG_BAR_03`, `CG_BAR_04` and `CG_BAR_01`. The clock in that test still starts just before its wrap, so the longer loop runs across the wrap too.

Two smaller gaps are of the same kind. The cell routing accepts `hg_matrix` and `Dm_Matrix` in other spellings, but the bass grid is tried only in capitals, so I add its lower-case name. The pad keys tie 1 to pad index 6 and 9 to 14, and I fill in 2, 4, 6, 7 and 8 on the run between them. I leave the numeric pad alone here, because the shell also watches its 4 and 6 for winding, and what a press of those does to the pads deserves a separate look.

With more combinations in one test, a failure has to say where it happened. `SCOPED_TRACE` carries the situation and the scene for the nested loops, so the individual checks stay short. The new expectations rest on the rules in the comments and on values already pinned for another generator, bar or key. If one of them fails, it most likely marks a real difference between the generators.

@@ -16,6 +16,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A generator's scene and skin elements: its running columns in the order a
+// pass moves them, and the calls expected when they move or stop.
+struct GeneratorElements {
+    std::string scene, prefix;
+    Lines columns;
+    Lines Moved(const std::string& at) const {
+        Lines out;
+        for (const std::string& column : columns) out.push_back("PlayMe " + prefix + column + " " + at + " 4");
+        return out;
+    }
+    std::string Darkened() const { return "Silent " + prefix + "PLAY passive"; }
+    Lines Stopped() const { return {"StopMe " + prefix + "MATRIX", "StopMe " + prefix + "TAKTLEISTE", Darkened()}; }
+};
+const GeneratorElements kHyper{"HYPERGENERATOR", "HG_", {"MATRIX", "TAKTLEISTE"}};
+const GeneratorElements kBass{"BASSGENERATOR", "BG_", {"MATRIX", "TAKTLEISTE"}};
+const GeneratorElements kGroove{"DRUMMATRIX", "DM_", {"TAKTLEISTE", "MATRIX"}};
+const GeneratorElements kChord{"CHORDGENERATOR", "CG_", {"MATRIX", "TAKTLEISTE"}};
 
 template <class Base>
 class CellLog : public Base {
@@ -54,6 +72,17 @@
         return out;
     }
     void Scene(const char* name) { scenes->Organizer().actualScene = name; }
+    // The playback flags of the generator of that scene.
+    struct Flags {
+        bool& play;
+        bool& stop;
+    };
+    Flags FlagsOf(const std::string& scene) {
+        if (scene == kHyper.scene) return {hyper.matrixPlay, hyper.matrixStop};
+        if (scene == kBass.scene) return {bass.matrixPlay, bass.matrixStop};
+        if (scene == kGroove.scene) return {groove.matrixPlay, groove.matrixStop};
+        return {chord.matrixPlay, chord.matrixStop};
+    }
 };
 
 // Hyper and bass cells go to their scenes whole; groove cells straight to
@@ -67,6 +96,7 @@
         {"HG_MATRIX", {"Hyper HG_MATRIX 9 3,7=5 2"}, {}},
         {"hg_matrix", {"Hyper hg_matrix 9 3,7=5 2"}, {}},
         {"BG_MATRIX", {"Bass BG_MATRIX 9 3,7=5 2"}, {}},
+        {"bg_matrix", {"Bass bg_matrix 9 3,7=5 2"}, {}},
         {"DM_MATRIX", {}, {"GrooveToggle 6 2 5"}},
         {"Dm_Matrix", {}, {"GrooveToggle 6 2 5"}},
         {"XX_MATRIX", {}, {}},
@@ -98,6 +128,7 @@
         {"cleared", 2, 5, 3, 0, {{5, 3, 2, 1}}, {}},
         {"tied mid-bar", 1, 8, 25, 5, {}, {{8, 25, 1, 5}}},
         {"tied out of bar 1", 1, 16, 4, 5, {}, {{16, 4, 1, 5}, {1, 4, 2, 1}}},
+        {"tied out of bar 2", 2, 16, 4, 5, {}, {{16, 4, 2, 5}, {1, 4, 3, 1}}},
         {"tied out of bar 3", 3, 16, 4, 5, {}, {{16, 4, 3, 5}, {1, 4, 4, 1}}},
         {"tied out of bar 4", 4, 16, 4, 5, {}, {{16, 4, 4, 5}}},
         {"a tied note there", 1, 16, 4, 5, {{1, 4, 2, 5}}, {{16, 4, 1, 5}, {1, 4, 2, 5}}},
@@ -107,6 +138,8 @@
         {"row 26", 1, 3, 26, 1, {}, {}},
         {"step 0", 1, 0, 4, 1, {}, {}},
         {"bar 5", 5, 3, 4, 1, {}, {}},
+        {"row 0", 1, 3, 0, 1, {}, {}},
+        {"bar 0", 0, 3, 4, 1, {}, {}},
     };
     for (const auto& c : cases) {
         GeneratorRig r;
@@ -139,68 +172,21 @@
 TEST(GeneratorCursors, TheShownGeneratorFollowsItsPlayback) {
     const struct {
         const char* what;
-        const char* scene;
         bool matrixPlay, loopy, songPlays;
         double songPos, previewPos;
-        Lines calls;
-        bool stopAfter, playAfter;
+        const char* at;  // where the shown columns run; null: they do not move
+        bool ends;       // the shown preview is over
     } cases[] = {
-        {"groove preview",
-         "DRUMMATRIX",
-         true,
-         false,
-         false,
-         0,
-         12.5,
-         {"PlayMe DM_TAKTLEISTE 2.5 4", "PlayMe DM_MATRIX 2.5 4"},
-         false,
-         true},
-        {"groove loop",
-         "DRUMMATRIX",
-         true,
-         true,
-         false,
-         21,
-         0,
-         {"PlayMe DM_TAKTLEISTE 13 4", "PlayMe DM_MATRIX 13 4"},
-         false,
-         true},
-        {"hyper preview",
-         "HYPERGENERATOR",
-         true,
-         false,
-         false,
-         0,
-         11,
-         {"PlayMe HG_MATRIX 1 4", "PlayMe HG_TAKTLEISTE 1 4"},
-         false,
-         true},
-        {"bass under the song",
-         "BASSGENERATOR",
-         false,
-         false,
-         true,
-         9.5,
-         0,
-         {"PlayMe BG_MATRIX 1.5 4", "PlayMe BG_TAKTLEISTE 1.5 4"},
-         false,
-         false},
-        {"preview over",
-         "HYPERGENERATOR",
-         true,
-         false,
-         false,
-         0,
-         14,
-         {"StopMe HG_MATRIX", "StopMe HG_TAKTLEISTE", "Silent HG_PLAY passive"},
-         false,
-         false},
-        {"not playing", "HYPERGENERATOR", false, false, false, 5, 14, {}, false, false},
-        {"another scene", "MAIN", true, false, false, 5, 11, {}, false, true},
-    };
-    for (const auto& c : cases) {
-        GeneratorRig r;
-        r.Scene(c.scene);
+        {"preview", true, false, false, 0, 12.5, "2.5", false},
+        {"preview, second beat", true, false, false, 5, 11, "1", false},
+        {"preview over", true, false, false, 0, 14, nullptr, true},
+        {"loop", true, true, false, 21, 0, "13", false},
+        {"under the song", false, false, true, 9.5, 0, "1.5", false},
+        {"not playing", false, false, false, 5, 14, nullptr, false},
+    };
+    const auto check = [](const auto& c, const char* shown) {
+        GeneratorRig r;
+        r.Scene(shown);
         r.scenes->ModuleSlots().arranger->isPlaying = c.songPlays;
         r.scenes->ModuleSlots().arranger->playStart = 8;
         r.bridge.playPos = c.songPos;
@@ -214,17 +200,44 @@
         set(r.bass);
         set(r.groove);
         r.uni->GeneratorPass();
-        EXPECT_EQ(r.Calls({"PlayMe", "StopMe", "Silent"}), c.calls) << c.what;
-        EXPECT_EQ(r.hyper.matrixStop || r.bass.matrixStop || r.groove.matrixStop, c.stopAfter) << c.what;
-        const bool playing = SameName(c.scene, "BASSGENERATOR") ? r.bass.matrixPlay
-                             : SameName(c.scene, "DRUMMATRIX")  ? r.groove.matrixPlay
-                                                                : r.hyper.matrixPlay;
-        EXPECT_EQ(playing, c.playAfter) << c.what;
+        Lines calls;
+        for (const GeneratorElements& g : {kHyper, kBass, kGroove}) {
+            const bool isShown = g.scene == shown;
+            if (isShown && c.at) calls = g.Moved(c.at);
+            if (isShown && c.ends) calls = g.Stopped();
+            EXPECT_EQ(r.FlagsOf(g.scene).play, c.matrixPlay && !(isShown && c.ends)) << g.scene;
+            EXPECT_FALSE(r.FlagsOf(g.scene).stop) << g.scene;
+        }
+        EXPECT_EQ(r.Calls({"PlayMe", "StopMe", "Silent"}), calls);
+    };
+    for (const auto& c : cases) {
+        for (const char* shown : {"HYPERGENERATOR", "BASSGENERATOR", "DRUMMATRIX", "MAIN"}) {
+            SCOPED_TRACE(std::string(c.what) + " in " + shown);
+            check(c, shown);
+        }
     }
 }
 
 // A stop request of any generator, shown or not, stops its columns and
 // darkens its play button once.
+TEST(GeneratorCursors, EachGeneratorsStopRequestIsCarriedOutOnce) {
+    for (const GeneratorElements& g : {kHyper, kBass, kGroove, kChord}) {
+        for (const std::string& shown : {g.scene, std::string("MAIN")}) {
+            SCOPED_TRACE(g.scene + " in " + shown);
+            GeneratorRig r;
+            r.Scene(shown.c_str());
+            r.FlagsOf(g.scene).stop = true;
+            r.uni->GeneratorPass();
+            EXPECT_EQ(r.Calls({"StopMe", "Silent"}), g.Stopped());
+            EXPECT_FALSE(r.FlagsOf(g.scene).stop);
+            r.uni->GeneratorPass();
+            EXPECT_TRUE(r.Calls({"StopMe", "Silent"}).empty());
+        }
+    }
+}
+
+// The groove's and the chord's request waiting together are both carried out
+// on one pass.
 TEST(GeneratorCursors, StopRequestsAreCarriedOutOnce) {
     GeneratorRig r;
     r.Scene("MAIN");
@@ -240,7 +253,28 @@
     EXPECT_TRUE(r.Calls({"StopMe", "Silent"}).empty());
 }
 
-// Stopping the song stops every hyper, bass and chord preview that plays.
+// Stopping the song stops every hyper, bass and chord preview that plays:
+// nothing while none does, and one that plays alone without the others.
+TEST(GeneratorCursors, StopAllPreviewsStopsEachOneAlone) {
+    for (const GeneratorElements& g : {kHyper, kBass, kChord}) {
+        SCOPED_TRACE(g.scene);
+        GeneratorRig r;
+        r.shell.stopAllPreviews();
+        EXPECT_TRUE(r.bridge.transport.empty());
+        EXPECT_TRUE(r.Calls({"Silent"}).empty());
+        r.FlagsOf(g.scene).play = true;
+        r.shell.stopAllPreviews();
+        EXPECT_EQ(r.bridge.transport.size(), 1u);
+        EXPECT_EQ(r.Calls({"Silent"}), Lines{g.Darkened()});
+        for (const GeneratorElements& other : {kHyper, kBass, kChord}) {
+            EXPECT_EQ(r.FlagsOf(other.scene).stop, other.scene == g.scene) << other.scene;
+            EXPECT_FALSE(r.FlagsOf(other.scene).play) << other.scene;
+        }
+    }
+}
+
+// With the hyper and the chord preview playing both stop, and the bass is
+// left alone.
 TEST(GeneratorCursors, StopAllPreviewsStopsThoseThatPlay) {
     GeneratorRig r;
     r.hyper.matrixPlay = true;
@@ -267,6 +301,7 @@
     } cases[] = {
         {"four bars", 16, false, {0.5, 1.01, 1.5, 2.2, 3.0, 4.0}, {"CG_BAR_02", "CG_BAR_03", "CG_BAR_04", "CG_STOP"}},
         {"two bars, looped", 8, true, {0.5, 1.2, 2.1, 2.5, 3.3}, {"CG_BAR_02", "CG_BAR_01", "CG_BAR_02"}},
+        {"a loop of four", 16, true, {0.5, 1.5, 2.5, 3.5, 4.2}, {"CG_BAR_02", "CG_BAR_03", "CG_BAR_04", "CG_BAR_01"}},
         {"one bar", 4, false, {0.9, 1.0}, {"CG_STOP"}},
         {"no pattern", 0, false, {1.0}, {"CG_STOP"}},
         {"a slow pass", 16, false, {0.1, 3.5}, {"CG_BAR_02", "CG_BAR_03", "CG_BAR_04"}},
@@ -380,6 +415,11 @@
         {'E', 0, false, "MAIN", {"PlayPad 0"}},
         {'V', 0, false, "MIXER", {"PlayPad 5"}},
         {'1', 0, false, "MAIN", {"PlayPad 6"}},
+        {'2', 0, false, "MAIN", {"PlayPad 7"}},
+        {'4', 0, false, "MAIN", {"PlayPad 9"}},
+        {'6', 0, false, "MAIN", {"PlayPad 11"}},
+        {'7', 0, false, "MAIN", {"PlayPad 12"}},
+        {'8', 0, false, "MAIN", {"PlayPad 13"}},
         {'9', 0, false, "MAIN", {"PlayPad 14"}},
         {'0', 0, false, "MAIN", {"PlayPad 15"}},
         {96 + 3, 0, false, "MAIN", {"PlayPad 8"}},
